The VDP port tests don't cover the interrupt output, so a break in how the frame flag and R1 bit 5 drive it could go unnoticed. Check that the line is up only while both are set, and that a status read drops it.

The comment at the top of the file lists what these tests are about: the control sequence, VRAM access, the read-ahead buffer and the status byte. The interrupt output is not on that list, although two of the port operations drive it. The machine header describes `frame_interrupt_line` as a level. It is asserted while status bit 7 is set and R1 bit 5 enables it, and either a status read or clearing R1 bit 5 takes it away. The processor takes its frame interrupt from this line, so a mistake here would probably hang or misdirect any program that waits for the interrupt.

I want a test of its own rather than a scripted sequence with one check at the end, because the interesting part is how the line changes between steps. Going down when R1 bit 5 is cleared and coming back up when the bit is set again, with the frame flag untouched, is what separates a level from a pulse. R1 is written through `vdp_control_write`, with the value first and 0x81 second, so the test uses the same path as a program. The status byte is set directly, since running a whole frame just to raise the flag would bring in the frame driver.

Each condition also needs its opposite. With status 0x7F and R1 at 0xFF, every bit except the frame flag is set, and the line must be down. Changing the status to 0x80 must raise it. Writing 0xDF to R1 leaves every bit except bit 5 set, and the line must drop; writing 0x20 must raise it again. These values catch an implementation that tests the wrong bit or the whole byte.

The last step reads the status, which must return 0x80 and leave the line down while R1 still holds 0x20. The test starts from `reset_vdp_state`, so a control byte left latched by another test cannot shift the pairs. The opening comment should mention the interrupt line as well.

@@ -1,5 +1,5 @@
 // Ports 0x98/0x99: the two-byte control sequence, VRAM access through the address counter and
-// the read-ahead buffer, and the status byte.
+// the read-ahead buffer, the status byte, and the interrupt line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +200,27 @@
     EXPECT_TRUE(mode_has_sprites(screen_mode::graphic2));
 }
 
+// The interrupt output is a level: up while the frame flag and R1 bit 5 are both set, so setting
+// R1 bit 5 again brings it back until a status read clears the flag.
+TEST(VdpPorts, InterruptLineNeedsFrameFlagAndR1Bit5) {
+    const auto write_r1 = [](uint8_t v) {
+        vdp_control_write(v);
+        vdp_control_write(0x81);
+    };
+    reset_vdp_state();
+    vdp.vdp_status = 0x7F;  // every bit but the frame flag
+    write_r1(0xFF);
+    EXPECT_FALSE(frame_interrupt_line());
+    vdp.vdp_status = 0x80;
+    EXPECT_TRUE(frame_interrupt_line());
+    write_r1(0xDF);  // every bit but bit 5
+    EXPECT_FALSE(frame_interrupt_line());
+    write_r1(0x20);
+    EXPECT_TRUE(frame_interrupt_line());
+    EXPECT_EQ(vdp_status_read(), 0x80);
+    EXPECT_FALSE(frame_interrupt_line());
+}
+
 // Every field is first set away from zero, so a reset that left any one of them alone would fail
 // its check below.
 TEST(VdpPorts, ResetClearsEveryVdpValue) {
